The reader tests rest on one hand-made help file with three fixed topics, and the damage test finds the fields it spoils by adding up byte counts that must follow the layout by hand. That makes new cases awkward to write and easy to aim at the wrong byte. Tests should be able to lay out a file with topics of their own and spoil a field without counting bytes. Use this to cover blank lines, carriage returns inside a line, '<' away from a line's start, text on the closing line, full-length lines, stored heights, widths and neighbours, and damage to comments, previous links, 0-bit children and later entries.

The hand-made file matters because it checks the reader apart from the compiler. A reader and a writer that share the same mistake still agree with each other, and only bytes laid out independently show the fault. That makes it worth having more cases built this way, and today the helper stands in the way of them.

At present MakeHandFile takes no arguments. It encodes two literal texts into the bit string, remembers where the second one starts as secondOffset and secondBit, and then writes three index entries one after the other, each with its own copy of the calls for length, offset, bit and the four last words, and for characters and closing zero where a string is not empty. A test that wants another text has to copy the whole function or extend this one, and extending it moves every later position.

The damage test suffers from that directly. It reads the index position back from the file's closing bytes and then reaches fields through sums such as index + 2 + 2 + 6 + 2 + 4 + 4 for the first bit number. Its own comment admits that the offsets follow the layout of MakeHandFile and must change with it. If they drift, a case may still pass because some other field happens to be broken, so the test would say less than its label claims.

I therefore separate the layout from the topics. LayOutHandFile takes a list of HandTopic values and writes the file, while MakeHandFile keeps its name and its empty parameter list and passes in the usual three topics. The two tests that start from it keep the same bytes, so their existing expectations stay meaningful.

The function that writes a field is the one place that knows where the field stands, so it should record the position. HandFile gets the positions of the code count, the root, the nodes, the index and the trailer, and one HandEntry per topic holds the closing zeros of its strings and the places of its bit, next and prev words. The alternative is a small parser in the test that walks the index to find a field, but that is a second reader with its own possible mistakes, and I would rather not need to trust it.

The first entry shows that the aim does not shift. "First" takes two bytes of length, five characters and a zero, and "one" takes two, three and one. After the topic count, that puts the name's closing zero at index + 9 and the bit number at index + 20, with the next word at index + 26. Those are the sums the damage test uses now, and nameEnd, bitAt and nextAt hold the same values when the first topic is written by the new loop.

The stream positions work out the same way. The first text takes 27 bits, so the second topic starts 3 bytes and 3 bits into the stream, at byte 29, bit 3. In the new loop bits.size() is 27 when "Second" is reached, so its offset is the stream start plus 27 / 8, which is 29, and its bit is 27 % 8, which is 3. The decoding test then takes both from entries[1] where it uses secondOffset and secondBit today.

The third topic needs some care, because it has no name and no text of its own: it points at the start of the stream with bit 8, which has to mean the same place as bit 0. I let an empty text stand for exactly that case and say so beside the field. The decoding test still compares its lines with those of the first topic, and the bit number 8 stays in the file as the largest value that must be accepted.

Strings in the index also have an irregular form. A non-empty string has a closing zero that its length does not count, while an empty one is just its zero length. IndexString keeps that rule in one place and returns the position of the zero, or 0 when there is none. A damage case must therefore not use commentEnd of the second topic, since that would hit the start of the file; the cases use only the first comment, "one".

The decoding test leaves several index fields unread, so I add checks for them. The four last words of "First" are 1, 2, 1 and 0xFFFF, and those of "Second" are 1, 1, 0xFFFF and 0. They match a height and width that leave out the title: under "ab" stands "ca", one line of two columns, and under "ba" stands "c", one line of one column. 0xFFFF read into a signed 16-bit field is -1, which is also the reader's default for no neighbour.

With the layout open to any text, I can add a table of short topics. A title alone gives one line. "ab\n\nc\n" keeps its blank line as an empty string, and "a\rb\n" comes back as "ab". In "a<b" and "c<" the sign is plain text, because only a line that starts with '<' ends the topic. For "ab\n<ca\nc\n<\n" the expected result is "ab" alone, since anything after the first '<' line lies outside the topic. These expectations follow from what the reader declares for ReadTopic and DecodeHelpLine.

The same table includes the longest line. HELP_LINE_BYTES is 160 and the buffer has to hold the line, its newline and a NUL, so 158 characters must come back whole, and the "b" after them must be a line of its own. I use the constant rather than the number, so the case follows the buffer. I leave longer lines out, because the header says only that they are cut and not what becomes of the rest. All the topics go into one file, so a topic that misses its end runs into the next one and the comparison shows it.

In the damage table the existing cases keep their values and change only how they name their targets. The new ones are mirror images: a child past the codes and a node reached twice on a 0 bit, a comment whose closing zero is overwritten, a broken name and bit number in the second entry, and a previous topic of 7 where there are 3. The reader is documented as checking every field, so these are probably handled by the same checks as their counterparts. I add nothing about text offsets past the end, because whether those are refused when the index loads still has to be checked.

For the 0-bit children the positions come from the node table itself. Each node is four bytes, with the 1 child first, so nodes + 2 is the root's 0 child and nodes + 4 is node 257's 1 child. Node 260 is the fifth, and its 0 child is at nodes + 18, where the leaf 'c' becomes a way back to the root, 256. The loop that applies the cases stays as it is and still requires both a refusal and an empty topic list, so each new case gets both checks.

@@ -17,9 +17,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks the help reader and the help compiler, first apart and then together. MakeHandFile lays
+// Checks the help reader and the help compiler, first apart and then together. LayOutHandFile lays
 // out a whole file field by field with U16 and S32, low byte first, and the damage test patches or
-// cuts that same file. The later tests send source text through the parser and writer and read the
+// cuts such a file. The later tests send source text through the parser and writer and read the
 // result back, or expect a HelpSourceError with the right place and wording. HelpFileTest puts the
 // bytes in a temporary file, since the reader opens a path, and removes it afterwards.
 void U16(Bytes& b, unsigned v) {
@@ -45,24 +45,53 @@
     }
 }
 
+struct HandTopic {
+    std::string name;
+    std::string comment;
+    // In the six characters of CodeOf, the closing '<' line included. When empty, the entry points
+    // at the first bit of the stream and gives it as bit 8.
+    std::string text;
+    unsigned height = 0, width = 0, next = 0xFFFF, prev = 0xFFFF;
+};
+
+// Where the text of one topic starts, and where the fields of its index entry stand in the file.
+struct HandEntry {
+    std::size_t offset = 0;
+    unsigned bit = 0;
+    std::size_t nameEnd = 0, commentEnd = 0;   // the closing zero bytes; 0 for an empty string
+    std::size_t bitAt = 0, nextAt = 0, prevAt = 0;
+};
+
 struct HandFile {
     Bytes bytes;
-    // Byte offset in the file and bit within that byte where the second topic starts, kept so that
-    // a test can seek there itself.
-    std::size_t secondOffset = 0;
-    unsigned secondBit = 0;
+    // Byte offsets of the fields, kept so that a test can patch one without counting bytes.
+    std::size_t codeCount = 0, root = 0, nodes = 0, index = 0, trailer = 0;
+    std::vector<HandEntry> entries;
 };
 
-HandFile MakeHandFile() {
+// A string of the index: its length, its bytes and a closing zero byte that the length does not
+// count. An empty string is its zero length alone. Returns where the closing zero stands, or 0.
+std::size_t IndexString(Bytes& b, const std::string& s) {
+    U16(b, static_cast<unsigned>(s.size()));
+    if (s.empty()) return 0;
+    for (char c : s) b.push_back(static_cast<std::uint8_t>(c));
+    b.push_back(0);
+    return b.size() - 1;
+}
+
+HandFile LayOutHandFile(const std::vector<HandTopic>& topics) {
     HandFile f;
     Bytes& b = f.bytes;
     U16(b, 0);
     // Numbers below 256 are the byte values themselves; the nodes are 256 to 260.
+    f.codeCount = b.size();
     U16(b, 261);   // codes: 256 leaves and 5 nodes
+    f.root = b.size();
     U16(b, 256);   // the root
     // Each 0 bit goes one node further down and a 1 bit ends at a leaf: '<' is 0001, through 257,
     // 258 and 259 to the 1 child of 259. Only the last node has two leaves.
     const unsigned nodes[5][2] = {{'a', 257}, {'b', 258}, {'\n', 259}, {'<', 260}, {'\r', 'c'}};
+    f.nodes = b.size();
     for (const auto& n : nodes) {
         U16(b, n[0]);   // on a 1 bit
         U16(b, n[1]);   // on a 0 bit
@@ -71,52 +100,50 @@
     // bytes of header and 20 of nodes.
     const std::size_t stream = b.size();
     std::string bits;
-    for (char c : std::string("ab\r\nca\n<\n")) bits += CodeOf(c);
-    // The first text takes 27 bits, so the second topic starts 3 bytes and 3 bits into the stream,
-    // at byte 29, bit 3.
-    const std::size_t second = bits.size();
-    for (char c : std::string("ba\nc\n<\n")) bits += CodeOf(c);
+    for (const auto& t : topics) {
+        HandEntry e;
+        e.offset = t.text.empty() ? stream : stream + bits.size() / 8;
+        e.bit = t.text.empty() ? 8u : static_cast<unsigned>(bits.size() % 8);
+        f.entries.push_back(e);
+        for (char c : t.text) bits += CodeOf(c);
+    }
     while (bits.size() % 8) bits += '0';
     // The first bit of the stream becomes the top bit of its byte: a, b and CR give 10100001, or
     // 0xA1.
     for (std::size_t i = 0; i < bits.size(); i += 8) b.push_back(static_cast<std::uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-    f.secondOffset = stream + second / 8;
-    f.secondBit = second % 8;
-    const std::size_t index = b.size();
-    U16(b, 3);
-    // "First", comment "one": at the stream's first bit.
-    U16(b, 5);
-    for (char c : std::string("First")) b.push_back(static_cast<std::uint8_t>(c));
-    // The closing zero byte is not counted in the length of 5 before it.
-    b.push_back(0);
-    U16(b, 3);
-    for (char c : std::string("one")) b.push_back(static_cast<std::uint8_t>(c));
-    b.push_back(0);
-    S32(b, static_cast<std::uint32_t>(stream));
-    U16(b, 0);
-    // The last two words are the next and the previous topic by index, with 0xFFFF for none: First
-    // leads on to topic 1 and has nothing before it.
-    U16(b, 1), U16(b, 2), U16(b, 1), U16(b, 0xFFFF);
-    // "Second", no comment: inside a byte.
-    U16(b, 6);
-    for (char c : std::string("Second")) b.push_back(static_cast<std::uint8_t>(c));
-    b.push_back(0);
-    // An empty string is its zero length alone, with no closing byte after it.
-    U16(b, 0);
-    S32(b, static_cast<std::uint32_t>(f.secondOffset));
-    U16(b, f.secondBit);
-    U16(b, 1), U16(b, 1), U16(b, 0xFFFF), U16(b, 0);
-    // No name: never found.
-    U16(b, 0);
-    U16(b, 0);
-    S32(b, static_cast<std::uint32_t>(stream));
-    // 8 is the largest bit number the reader takes; the damage test has 9 refused.
-    U16(b, 8);
-    U16(b, 0), U16(b, 0), U16(b, 0xFFFF), U16(b, 0xFFFF);
+    f.index = b.size();
+    U16(b, static_cast<unsigned>(topics.size()));
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const HandTopic& t = topics[i];
+        HandEntry& e = f.entries[i];
+        e.nameEnd = IndexString(b, t.name);
+        e.commentEnd = IndexString(b, t.comment);
+        S32(b, static_cast<std::uint32_t>(e.offset));
+        e.bitAt = b.size();
+        U16(b, e.bit);
+        U16(b, t.height), U16(b, t.width);
+        // The next and the previous topic by index, with 0xFFFF for none.
+        e.nextAt = b.size();
+        e.prevAt = e.nextAt + 2;
+        U16(b, t.next), U16(b, t.prev);
+    }
     // The offset of the index fills the last four bytes, so the reader can find it from the end of
     // the file.
-    S32(b, static_cast<std::uint32_t>(index));
+    f.trailer = b.size();
+    S32(b, static_cast<std::uint32_t>(f.index));
     return f;
+}
+
+HandFile MakeHandFile() {
+    return LayOutHandFile({
+        // The first text takes 27 bits, so the second topic starts 3 bytes and 3 bits into the
+        // stream, at byte 29, bit 3.
+        {"First", "one", "ab\r\nca\n<\n", 1, 2, 1, 0xFFFF},
+        {"Second", "", "ba\nc\n<\n", 1, 1, 0xFFFF, 0},
+        // No name: never found. Its bit 8 is the largest bit number the reader takes; the damage
+        // test has 9 refused.
+        {"", "", "", 0, 0, 0xFFFF, 0xFFFF},
+    });
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -150,15 +177,23 @@
     EXPECT_EQ(topics[1].comment, "");
     EXPECT_EQ(topics[1].prevTopic, 0);
     EXPECT_EQ(topics[2].name, "");
+    // Height and width leave the title out: "ca" stands under "ab", and "c" under "ba".
+    EXPECT_EQ(topics[0].height, 1);
+    EXPECT_EQ(topics[0].width, 2);
+    EXPECT_EQ(topics[1].height, 1);
+    EXPECT_EQ(topics[1].width, 1);
+    EXPECT_EQ(topics[0].nextTopic, 1);
+    EXPECT_EQ(topics[0].prevTopic, -1);
+    EXPECT_EQ(topics[1].nextTopic, -1);
     // The carriage return never shows; the topic ends at the line starting '<'.
     EXPECT_EQ(help.ReadTopic(topics[0]), (std::vector<std::string>{"ab", "ca"}));
     // A topic that starts inside a byte, its codes running across byte boundaries.
-    ASSERT_NE(hand.secondBit, 0u);
+    ASSERT_NE(hand.entries[1].bit, 0u);
     EXPECT_EQ(help.ReadTopic(topics[1]), (std::vector<std::string>{"ba", "c"}));
     // Bit 8 and bit 0 at the same offset are the same place.
     EXPECT_EQ(help.ReadTopic(topics[2]), help.ReadTopic(topics[0]));
     // HelpTell gives back the place the decoder stands.
-    help.SeekHelpBit(static_cast<std::int32_t>(hand.secondOffset), static_cast<std::uint16_t>(hand.secondBit));
+    help.SeekHelpBit(static_cast<std::int32_t>(hand.entries[1].offset), static_cast<std::uint16_t>(hand.entries[1].bit));
     std::string line;
     EXPECT_TRUE(help.DecodeHelpLine(line));
     // The newline is still on the line here, while ReadTopic returns its lines without it.
@@ -173,8 +208,37 @@
     EXPECT_EQ(line, "c\n");
 }
 
+TEST_F(HelpFileTest, ATopicKeepsItsLinesAndEndsAtALineStartingWithLess) {
+    // The longest line: the decoding buffer also has to hold its newline and a NUL.
+    const std::string full(HELP_LINE_BYTES - 2, 'a');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a title alone", "ab\n<\n", {"ab"}},
+        {"a blank line in the middle", "ab\n\nc\n<\n", {"ab", "", "c"}},
+        {"a carriage return inside a line", "a\rb\nc\n<\n", {"ab", "c"}},
+        {"a '<' behind the start of a line", "a<b\nc<\n<\n", {"a<b", "c<"}},
+        {"text on and after the closing line", "ab\n<ca\nc\n<\n", {"ab"}},
+        {"a full line", full + "\nb\n<\n", {full, "b"}},
+    };
+    // All in one file, so that a topic which misses its end runs into the next one.
+    std::vector<HandTopic> topics;
+    for (const auto& c : cases) topics.push_back({"T", "", c.text});
+    CompressedHelp help;
+    ASSERT_TRUE(help.OpenCompressedHelp(Write(LayOutHandFile(topics).bytes)));
+    std::vector<HelpTopicEntry> index;
+    ASSERT_TRUE(help.LoadIndex(index));
+    ASSERT_EQ(index.size(), topics.size());
+    for (std::size_t i = 0; i < index.size(); ++i)
+        EXPECT_EQ(help.ReadTopic(index[i]), cases[i].lines) << cases[i].what;
+}
+
 TEST_F(HelpFileTest, DamagedFilesGiveNoHelp) {
-    const Bytes good = MakeHandFile().bytes;
+    const HandFile hand = MakeHandFile();
+    const Bytes& good = hand.bytes;
     // A case overwrites bytes from offset at in a copy of the good file; the length stays the
     // same, so the bytes must fit before the end.
     struct Case {
@@ -182,25 +246,27 @@
         std::size_t at;
         std::vector<std::uint8_t> bytes;
     };
-    // The low two bytes of the closing offset are enough, since the file is far shorter than 64
-    // KB.
-    const std::size_t index = good[good.size() - 4] | good[good.size() - 3] << 8;
-    // The offsets follow the layout of MakeHandFile and must change with it. The code count is at
-    // 2, the root at 4 and the nodes from 6, four bytes each, so 10 is the 1 child of node 257. In
-    // the index, 2 bytes of count and 2 of length put the closing zero of "First" 5 bytes further
-    // on. The values just break a limit: 0x0110 is 272 where there are 261 codes, and 7 is a next
-    // topic where there are 3.
+    const HandEntry& first = hand.entries[0];
+    const HandEntry& second = hand.entries[1];
+    // A node takes four bytes, its 1 child before its 0 child. The values just break a limit:
+    // 0x0110 is 272 where there are 261 codes, and 7 is a next topic where there are 3.
     const Case cases[] = {
-        {"fewer codes than bytes", 2, {0xFF, 0x00}},
-        {"a root past the codes", 4, {0x10, 0x01}},
-        {"a child past the codes", 6, {0x20, 0x02}},
-        {"a node reached twice", 10, {0x00, 0x01}},   // node 257's 1 child back to the root
-        {"an index past the end", good.size() - 4, {0xF0, 0xFF, 0x00, 0x00}},
-        {"an index inside the tree", good.size() - 4, {0x08, 0x00, 0x00, 0x00}},
-        {"more topics than bytes", index, {0xFF, 0x7F}},
-        {"a name without its end", index + 2 + 2 + 5, {'x'}},
-        {"a bit past 8", index + 2 + 2 + 6 + 2 + 4 + 4, {9, 0}},
-        {"a next past the topics", index + 2 + 2 + 6 + 2 + 4 + 4 + 2 + 4, {7, 0}},
+        {"fewer codes than bytes", hand.codeCount, {0xFF, 0x00}},
+        {"a root past the codes", hand.root, {0x10, 0x01}},
+        {"a 1 child past the codes", hand.nodes, {0x20, 0x02}},
+        {"a 0 child past the codes", hand.nodes + 2, {0x20, 0x02}},
+        {"a node reached twice", hand.nodes + 4, {0x00, 0x01}},   // node 257's 1 child back to the root
+        {"a node reached twice on a 0 bit", hand.nodes + 4 * 4 + 2, {0x00, 0x01}},   // node 260's
+        {"an index past the end", hand.trailer, {0xF0, 0xFF, 0x00, 0x00}},
+        {"an index inside the tree", hand.trailer, {0x08, 0x00, 0x00, 0x00}},
+        {"more topics than bytes", hand.index, {0xFF, 0x7F}},
+        {"a name without its end", first.nameEnd, {'x'}},
+        {"a comment without its end", first.commentEnd, {'x'}},
+        {"a later name without its end", second.nameEnd, {'x'}},
+        {"a bit past 8", first.bitAt, {9, 0}},
+        {"a later bit past 8", second.bitAt, {9, 0}},
+        {"a next past the topics", first.nextAt, {7, 0}},
+        {"a previous past the topics", second.prevAt, {7, 0}},
     };
     for (const auto& c : cases) {
         Bytes bad = good;
